`quillmar recv` exits with success once it has its data, even when the line had framing or parity errors, overruns or breaks, or when bytes were lost to a full receive ring in the meantime. A script therefore cannot tell a clean copy from a damaged one. Please add a `--strict` option that makes the command fail in that case, with a message giving the byte count and what went wrong, and that keeps the data received. If the driver publishes no such counts, `--strict` should refuse before it touches the output file. Without the option, results stay as they are.

Today `Recv` treats a finished copy as a good copy. After the loop it calls `progress.finish(done)`, closes or flushes the output and returns 0. Nothing at that point asks whether the line was healthy while the bytes came in. A serial line can deliver the requested number of bytes with some of them corrupted, or fall silent after a stream that had bytes missing in the middle. In both cases the exit code says success.

The client library already has what is needed. `qm::Port::counters` fills a `Counters` with overruns, parity errors, framing errors, breaks and ring overflows, counted by the driver since it started. `Counters::since` subtracts a baseline. The library's own description says that a client's reset is a baseline it keeps and never a change of the driver's counts, so taking one here disturbs no other monitor. The alternative is `lineErrors` or `lineStatus`, but these return one byte of bits without counts, and reading the line status clears the UART's error bits. Polling them during the copy would also add requests, whereas two looks at the counters are enough.

I make this an option and not the default. A device may send a break on purpose, and existing scripts rely on the present exit code, so failing for everyone would change results that callers get today. With `strict` false, neither look at the counters happens and the function still ends at `return 0`.

The baseline belongs right after `TakePort(t)` and before the output is opened. By then the port is held, unless `--share` is in use. If the driver publishes no event block, `counters` returns false, and I want that to fail at once: a strict run that cannot check anything must not report success. Failing before the open also means that an earlier copy under the same name is not truncated for a run that never starts. The second look comes after the output is closed or flushed, so the received data is in place before `Fail` ends the command.

Take `quillmar recv 1 copy.bin --bytes 1000` on a port whose framing error count goes from 5 to 7 during the copy, with the other error counts unchanged. The present lines return 0. With `--strict`, the difference is 2 and the command fails with "1: 1000 bytes received, but the line had errors (framing errors: 2)". The file still holds the 1000 bytes. If the count stays at 5, the difference is 0, `LineTrouble` returns an empty string and the command returns 0, although the driver has old errors on record.

The counts belong to the port and not to individual bytes, which has two consequences. Bytes already waiting in the receive ring at the start had their errors counted before the baseline, so `--strict` does not report those. On the other side, with `--bytes` an overflow caused by data beyond the requested count still makes the run fail if it happens before the second look. I accept both, because the option promises a statement about the line during the run, and the comment above `Recv` says so. Whether the driver always updates its counts before a client can read the affected byte still has to be checked on its side.

The modem input changes and the byte totals are also in `Counters`, but I leave them out of `LineTrouble`. A CTS change is normal flow control and not damage. The timeout needs no extra check, because the comment above `Recv` says that it fails already, and `--strict` only matters for a run that would otherwise succeed.

A test should pin down four things. A clean transfer with `--strict` returns 0 even when the port has earlier errors. A transfer with an injected framing error fails, names the count and leaves the received bytes in the file. The same transfer without the option still returns 0. Finally, a port without an event block makes `--strict` fail while an existing output file keeps its contents.

@@ -18,13 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The driver's counts on the port, for --strict; a driver that publishes none ends the command.
+qm::Port::Counters ReadCounters(const Target& t) {
+    qm::Port::Counters counters;
+    if (!t.port->counters(&counters)) {
+        Fail(fmt::format("{}: the driver publishes no line-error counts: --strict cannot check", t.spelled));
+    }
+    return counters;
+}
+
+// The counts that mean damaged or missing data, as "framing errors: 2, breaks: 1"; "" when all
+// are 0. Changes of the modem inputs are no damage and are left out.
+std::string LineTrouble(const qm::Port::Counters& during) {
+    const struct { const char* what; uint64_t count; } kinds[] = {
+        {"overruns", during.overruns},
+        {"parity errors", during.parityErrors},
+        {"framing errors", during.framingErrors},
+        {"breaks", during.breaks},
+        {"bytes lost to a full receive ring", during.ringOverflows},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0) text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", kind.what, kind.count);
+    }
+    return text;
+}
+
 // Copies port data to a file or stdout and stops on one of three conditions: the --bytes count is
 // reached; idleMs of silence passes after some data when no count was given; or timeoutMs passes
 // with nothing new, which fails. The port is taken and the file opened before the ready signal.
+// With strict, a finished copy fails too when the port counted line errors or lost bytes meanwhile.
 int Recv(const std::string& spelled, const std::string& file, long long bytes, uint32_t idleMs,
-         uint32_t timeoutMs, bool ready) {
+         uint32_t timeoutMs, bool ready, bool strict) {
     Target t = AttachPort(spelled);
     TakePort(t);
+    // Before the file is opened, so that a port without counts leaves an earlier copy alone.
+    qm::Port::Counters before;
+    if (strict) before = ReadCounters(t);
     FILE* out = stdout;
     if (file != "-") {
         std::string why;
@@ -77,6 +107,13 @@
     progress.finish(done);
     if (out != stdout) fclose(out);
     else fflush(stdout);
+    // Checked last: the data is kept, whatever the counts say.
+    if (strict) {
+        std::string trouble = LineTrouble(ReadCounters(t).since(before));
+        if (!trouble.empty()) {
+            Fail(fmt::format("{}: {} bytes received, but the line had errors ({})", spelled, done, trouble));
+        }
+    }
     return 0;
 }
 
@@ -86,6 +123,7 @@
     std::string file;
     uint32_t idle = 2000;
     std::string port;
+    bool strict = false;
     uint32_t timeout = 10000;
 };
 
@@ -99,9 +137,11 @@
     app->add_option("--idle", v->idle, "stop after this many ms of silence once data came")
         ->capture_default_str()->excludes(bytesOpt);
     app->add_option("--timeout", v->timeout, "give up after this many ms with nothing")->capture_default_str();
+    app->add_flag("--strict", v->strict, "fail when the line had errors or lost bytes meanwhile");
     AddReadyFlag(app, &v->ready);
-    app->footer("\nExamples:\n  quillmar recv 1 copy.bin --bytes 1048576\n  quillmar recv 1 - --idle 500 | hexdump -C");
-    return [v] { return Recv(v->port, v->file, v->bytes, v->idle, v->timeout, v->ready); };
+    app->footer("\nExamples:\n  quillmar recv 1 copy.bin --bytes 1048576\n  quillmar recv 1 - --idle 500 | hexdump -C\n"
+                "  quillmar recv 1 copy.bin --strict");
+    return [v] { return Recv(v->port, v->file, v->bytes, v->idle, v->timeout, v->ready, v->strict); };
 }
 
 }  // namespace qmcli
